The desktop session test opens the exit popup with the keyboard, moves down to "take a break", and expects the game to end with exit code 0. Nothing checks the popup's other answer. If Return ended the game whatever the focus was on, the present test would still pass, although a player who chose to keep playing would lose the session. Please cover "keep playing" in the same real X session, using the keyboard alone: after that choice the game should still be running and its window should still be there. The existing take-a-break checks must stay as strict as they are.

The present test opens the menu, sends Escape, Tab, Down and Return, and then requires the game to end with status 0. According to its own comment, Tab shows the focus on "keep playing" and Down moves it to "take a break". The sequence therefore depends on Down changing what Return does, but no check establishes that dependence. A popup that quits on Return regardless of focus satisfies this test just as well as a correct one.

The way to close that gap is to send the same keys without Down. With Escape, Tab, Down, Return the game must end with status 0; with Escape, Tab, Return it must not end at all. Today only the first sequence is sent, so a popup that ignores focus goes unnoticed. With both cases in place, such a popup passes the first and fails the second, because the second sees an exit status where it expects a running game.

I want this as a separate test, not as extra steps at the front of the existing one. Continuing in the same process after "keep playing" would mean opening the popup a second time, and the focus might then already be showing, so the next Tab could land somewhere other than on the first open. I cannot settle that from the key comment alone, and a wrong guess would break a test that works. A fresh game for each case makes both sequences start from the same state, at the price of one more real-time session.

Two tests need the same opening: spawn the game on the private display, wait for its window, focus it, and poll until the cream menu button shows at point 350, 190. That code can become a fixture method, OpenMenu, with its body unchanged. Since it uses ASSERT macros, a failure inside it only returns from the method, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by key presses that go nowhere and by a misleading second failure.

The paths binary and data are locals of the present test, and both the opening and the take-a-break case need them. I make them fixture members under the same names. The data path is built from scratch.Path(), so it has to be declared after scratch, because members are initialised in declaration order. TempDir gives each test a fresh directory, so the two cases do not share a store. The key loop becomes Press, which keeps the 600ms pause after each key, and take-a-break still sends the same four keys in the same order.

For the new case, the main check is on the process. WaitFor should report -1 for a child that is still running at the limit, so I give it 3000ms and expect -1. An ending game instead yields a status such as 0, and the assertion fails with that value. The wait has to be long enough for a wrongly ending game to finish closing, yet it is spent in full on every passing run. Three seconds on top of the pause after Return is a reasonable balance, though a shutdown slower than that would slip through.

If the game does end, that wait has probably already reaped it, and its process id no longer belongs to the test. I therefore set game to -1 before asserting, so that teardown has nothing to signal. When the game is still running, as it should be, game keeps its value, and the fixture's teardown probably kills it. That is acceptable here, because this case makes no claim about the store being closed properly.

The second check searches for the window by the title the take-a-break case already uses, and expects to find it. I considered also polling for the cream pixel again to show that the popup has closed. However, focus may now be visible on the menu and could alter that point, so I leave the colour out. The case therefore pins down that the game and its window survive the choice, not that the popup has disappeared. The comment at the top of the file describes only the take-a-break path, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The game in a real X session (a private Xvfb server the test starts): opened, played with the keyboard
 // alone to the exit popup's take-a-break, it ends cleanly with exit code 0 and leaves a store the next start
-// opens. The session runs in real time, so every wait here is bounded and polls for what it waits for.
+// opens; the popup's keep-playing leaves it running. The session runs in real time, so every wait here is
+// bounded and polls for what it waits for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -119,16 +120,25 @@
     std::string X(const std::string& command) const {
         return Capture("DISPLAY=" + display + " " + command + " 2>/dev/null");
     }
+    void OpenMenu();
+    // Presses the keys one after the other, giving the game time to answer each.
+    void Press(const std::vector<std::string>& keys) const {
+        for (const std::string& key : keys) {
+            X("xdotool key " + key);
+            std::this_thread::sleep_for(600ms);
+        }
+    }
 
     sorabi::test::TempDir scratch;
+    fs::path binary = fs::path(SORABI_TEST_BINARY_DIR).parent_path() / "sorabi";
+    fs::path data = scratch.Path() / "data";
     std::string display;
     pid_t server = -1;
     pid_t game = -1;
 };
 
-TEST_F(DesktopSessionTest, TheKeyboardAloneReachesTakeABreakAndTheGameEndsCleanly) {
-    fs::path binary = fs::path(SORABI_TEST_BINARY_DIR).parent_path() / "sorabi";
-    fs::path data = scratch.Path() / "data";
+// Starts the game on the private display and waits until its menu shows.
+void DesktopSessionTest::OpenMenu() {
     game = Spawn({binary.string(), "--data-dir", data.string()},
                  {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(game, 0);
@@ -146,12 +156,25 @@
         menu = PixelAt(shot, 350, 190) == 0xFFF3DCu;
     }
     ASSERT_TRUE(menu) << "the menu never showed";
+}
+
+TEST_F(DesktopSessionTest, KeepPlayingInTheExitPopupLeavesTheGameRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+
+    // Escape asks whether to leave; Tab shows the focus on "keep playing", and Return chooses it.
+    Press({"Escape", "Tab", "Return"});
+    int status = WaitFor(game, 3000ms);
+    if (status != -1)
+        game = -1;  // ended and reaped: nothing left to kill
+    ASSERT_EQ(status, -1) << "keep playing should not end the game";
+    EXPECT_FALSE(X("xdotool search --name '^Sorabi$'").empty()) << "the window should still be there";
+}
+
+TEST_F(DesktopSessionTest, TheKeyboardAloneReachesTakeABreakAndTheGameEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     // Escape asks whether to leave; Tab shows the focus on "keep playing", Down moves it to "take a break".
-    for (const char* key : {"Escape", "Tab", "Down", "Return"}) {
-        X(std::string("xdotool key ") + key);
-        std::this_thread::sleep_for(600ms);
-    }
+    Press({"Escape", "Tab", "Down", "Return"});
     int status = WaitFor(game, 10000ms);
     ASSERT_EQ(status, 0) << "take a break should end the game with exit code 0";
     game = -1;
